The display text tests leave documented results of the value formats and the GPS text unchecked: exposure times at and just below one second, f-numbers and focal lengths that are not above zero, and altitudes at sea level or with a fraction. The GPS test's comment also says minutes are padded, which its own expected texts contradict. Please cover these cases and correct the comment, so that regressions in the displayed texts are noticed.

The exposure time checks use 1/250, 2.0 and 0. These values sit far from the point where the text switches from a fraction to a decimal number, and 1/250 has a whole reciprocal, so the rounding is hardly exercised. MetadataDisplay.h documents both rules: below one second the text uses 1 / value rounded half away from zero, otherwise it uses "%.1f sec". The header also says that FormatFNumber and FormatFocalLength return an empty text when the value is not above 0, but of these three formatters only FormatExposureTime is tested with 0, and no negative value is tried for any of them.

In the GPS test, both altitudes are whole numbers, 35 and -35, so the two decimals documented for an altitude never appear in an expected text. The comment there says that minutes are padded and that 7 reads 07. The expected text is 0\u00B07'40.20\"W, where the escape takes exactly the four digits 00B0, and the 7 after it is the whole minutes field. The check is right and the comment is wrong, so I correct the comment and leave the expectation as it is.

For the exposure time I choose 1.0 and 0.4. One second is not below one second, so it gives "1.0 sec"; a comparison that wrongly included it would probably give "1/1 sec", and the present values 1/250 and 2.0 would not reveal that. For 0.4 the reciprocal is 2.5, which rounds away from zero to "1/3 sec", whereas truncation would give "1/2 sec". The empty results fit in one loop over 0, a small negative value and a larger negative value, with all three formatters called for each. The existing check of FormatExposureTime with 0 moves into that loop, so it is still made.

For the altitude I use a small table, because only the ending of the text differs. An altitude of 35.5 must give "35.50m" and -35.25 must give "-35.25m", since only a \".00\" is removed. An altitude of 0 is the most interesting input: the function takes a pointer, so sea level is a given altitude and must show as "0m", while a null pointer drops the separator too. An implementation that tested the value instead of the pointer would pass the present checks and lose sea level. I also add a coordinate of 5, 6 and 7, which must give 5\u00B06'7\" in both halves, so the absence of padding is pinned for degrees, minutes and seconds together.

I stay with results that the header states or that the existing expectations already imply. An f-number with two decimals, for instance, is left out because the header does not say how it is rounded. Each looped check streams its input value, so a failure names the case. The formatters themselves need no change, and no new include is needed.

@@ -42,7 +42,16 @@
 TEST(DisplayTexts, ValueFormats) {
     EXPECT_EQ(FormatExposureTime(1.0 / 250), u"1/250 sec");
     EXPECT_EQ(FormatExposureTime(2.0), u"2.0 sec");
-    EXPECT_EQ(FormatExposureTime(0), u"");
+    // One second itself already takes the decimal form. Below it the reciprocal is rounded with halves
+    // away from zero: 1 / 0.4 is 2.5 and reads 1/3.
+    EXPECT_EQ(FormatExposureTime(1.0), u"1.0 sec");
+    EXPECT_EQ(FormatExposureTime(0.4), u"1/3 sec");
+    // None of these three can be zero or negative in a real photo, so such values give no text.
+    for (double v : {0.0, -0.01, -4.0}) {
+        EXPECT_EQ(FormatExposureTime(v), u"") << v;
+        EXPECT_EQ(FormatFNumber(v), u"") << v;
+        EXPECT_EQ(FormatFocalLength(v), u"") << v;
+    }
     EXPECT_EQ(FormatFNumber(2.8), u"\u0192/2.8");
     EXPECT_EQ(FormatFNumber(4.0), u"\u0192/4");
     // Values are rounded to two decimals and trailing zeros dropped: -2/3 gives -0.67 and 0.5
@@ -65,7 +74,7 @@
 
 TEST(DisplayTexts, GpsText) {
     // Whole seconds print without decimals (30) and fractional ones with two (40.20); minutes are
-    // padded to two digits, so 7 reads 07.
+    // not padded, so 7 stays 7 and does not become 07.
     double lat[3] = {51, 30, 30}, lon[3] = {0, 7, 40.2};
     double alt = 35;
     EXPECT_EQ(FormatGpsText(lat, 'N', lon, 'W', &alt), u"51\u00B030'30\"N, 0\u00B07'40.20\"W | 35m");
@@ -73,6 +82,19 @@
     EXPECT_EQ(FormatGpsText(lat, 'N', lon, 'W', &alt), u"51\u00B030'30\"N, 0\u00B07'40.20\"W | -35m");
     // Without an altitude the separator goes as well, not just the number.
     EXPECT_EQ(FormatGpsText(lat, 'S', lon, 'E', nullptr), u"51\u00B030'30\"S, 0\u00B07'40.20\"E");
+    // Sea level is a known altitude, unlike the missing one above, so it is shown. A fraction keeps both
+    // of its decimals, also when the last one is a zero.
+    struct Altitude {
+        double v;
+        std::u16string text;
+    } altitudes[] = {{0, u"0m"}, {35.5, u"35.50m"}, {-35.25, u"-35.25m"}};
+    for (const Altitude& a : altitudes)
+        EXPECT_EQ(FormatGpsText(lat, 'N', lon, 'W', &a.v),
+                  u"51\u00B030'30\"N, 0\u00B07'40.20\"W | " + a.text)
+            << a.v;
+    // Single digits stay single in degrees, minutes and seconds alike.
+    double single[3] = {5, 6, 7};
+    EXPECT_EQ(FormatGpsText(single, 'N', single, 'E', nullptr), u"5\u00B06'7\"N, 5\u00B06'7\"E");
 }
 
 TEST(DisplayTexts, LensRules) {
